When two entries of a MIDI port list match the chosen name, the second one cannot be opened: choosing it opens the first, and the menu position jumps there too. This happens with two ports of the same name, and with long names cut to the same display text. The chosen entry should be the one that opens, and its position the one reported. A position that does not fit the name should still give the first match. If fewer ports of that name remain than the choice needs, open the last of them and log it.

`OpenPortByName` receives two pieces of information about the user's choice: `index`, the menu position, and `name`, the text of the entry. To find the entry it uses only the name. It walks `cached` from the start and stops at the first entry for which `PortNameMatches` is true. The position is then written back into `index`, so the caller's menu follows whatever the search found, not what was chosen.

That is fine while every name in the list is distinct within its first 55 characters. It fails when two entries match the same text, because the first always wins. There are two ways to get there. Two units of the same device may be listed under one name, and two different long names may share their first 55 characters, since `PortNameMatches` accepts a name of exactly `kTextSize - 1` characters as a prefix of a longer entry.

The second case is probably the more common one. Systems that number their ports tend to put the number at the end of the name, which is exactly the part a display text loses. The full names in `cached` are then different, yet the text handed back from the menu is the same for both.

Take a cached list of "Reset MIDI Device", "Synth", "Pad", "Synth", with the system's ports still in that order. The user picks position 3, so `index` is 3 and `name` is "Synth". Today the search stops at position 1, `index` becomes 1, and the live search stops at system port 0. The first unit opens and the menu moves to it. No choice in this menu reaches the second unit.

The obvious source for the missing information is `index`. If the entry at that position matches the name, the two agree and that entry is the choice. If it lies outside the list or holds another name, it probably comes from an older list, and the name alone has to decide. So I put the position first and keep the present search as the fallback. A caller that passes some non-zero index with a unique name gets the same entry as before.

I considered trusting the index outright and ignoring the name, but that would give up the protection against a stale position, which can point at a different device after the list is read again. Making names unique by appending a counter is no better. It would alter the texts in the menus, and a saved state can name a port, so a changed text could stop matching what was stored.

Finding the right cached entry is only half of the work. The live search compares `GetPortName(i)` with the full cached name and also stops at the first equal one. For the two "Synth" entries, resolving position 3 correctly and then running this search would still give system port 0. The return value would say 3 while the first unit plays, which is worse than the present behaviour because the menu would then be wrong about it.

The live search therefore needs to know which of the equal names is meant. I count how many entries with exactly the same text stand before the chosen one in `cached`, leaving out the reset entry, and then skip that many ports of the name in the live list. In the example the count is 1, so the search passes system port 0 and settles on system port 2, and the call returns 3.

For cut names the count does no work, and it should not. Suppose positions 1 and 2 hold two 60-character names that share their first 55 characters, and the call passes `index` 2 with the 55-character text. Today that gives position 1. With the position considered first it gives position 2, the full second name is what the live search looks for, and the count of equal names before it is 0 because the full names differ.

This rests on ports of one name keeping their relative order between the cached list and the live one. Other ports may come and go: if the system now lists "Pad", "Synth", "Synth", position 3 still means the second "Synth" and opens as port 2. If the system swaps two identically named units, nothing in their names can show it, and I accept that.

One unit may also have been unplugged since the list was cached. The user picks the second "Synth" and only one is left. Refusing would be stricter, but today such a call opens the remaining port, and the name still matches what was asked for. I keep opening it, taking the last port of that name that exists. Since it may not be the unit the user meant, a log line states how many are present. When none is left, the existing "no longer present" line and the reset of `index` to 0 apply unchanged.

I prefer three small helpers to more nested loops inside `OpenPortByName`: one that resolves the list position, one that counts equal names before it, and one that searches the live list. The function is a template over the port kind, so output and input gain the same behaviour from one place. The live search reports the number and how many equal names precede it, which is enough to detect the shortage. The counting helper needs a position of at least 1, so I have to check that a match on the reset entry returns before it is reached.

The usual case costs nothing extra at the MIDI library. With no equal name before the chosen entry, the live loop ends after the first match, exactly as it does now, so the same port names are read in the same order. The comments that describe the search as purely by name stop being accurate, so they have to change along with it, including the summary at the head of the file.

Tests can use the in-process backend. They should pin that position 3 of the list above opens system port 2 and returns 3, and that position 1 still opens port 0. Two names sharing 55 characters should each open from their own position. A position that does not fit the name, such as 2 with "Synth", should give position 1. Finally, with one "Synth" left, choosing the second should open it, return 3 and log a line. I would run these for both outputs and inputs.

@@ -5,8 +5,8 @@
  * creates the parameters and channel slots that every later call indexes. A block is processed by
  * attaching the host buffers; ProcessBuffers then runs ProcessDoubleReplacing on the scratch
  * buffers and converts the results back to float. Ports come from a process-wide list per kind and
- * are opened by name, and sends share mMidiOutLife with the code that replaces or closes the
- * output port.
+ * are opened by name, with the menu position telling apart entries that match the same name. Sends
+ * share mMidiOutLife with the code that replaces or closes the output port.
  */
 #include "IKitBase.h"
 
@@ -75,13 +75,58 @@
 const unsigned kInQueueLimit = 100;
 
 // A name handed back from a display text may have been cut to the 55 characters a display text
-// holds; it then stands for the list entry that starts with it.
+// holds; it then stands for a list entry that starts with it. Several entries can match one name:
+// ports of the same name, or long names that are cut to the same text. FindListPosition chooses
+// between them.
 bool PortNameMatches(const std::string& entry, const char* name) {
   // Exact equality is tried first. Otherwise name counts as cut only when its length is exactly
   // kTextSize - 1 and it is a strict prefix of entry; a shorter name never matches a longer entry.
   if (entry == name) return true;
   size_t len = std::strlen(name);
   return len == DisplayTextEntry::kTextSize - 1 && entry.size() > len && entry.compare(0, len, name) == 0;
+}
+
+// The position in the cached list that index and name stand for together, or -1 when no entry
+// matches name. The entry at index is taken when it matches, so the second of two matching entries
+// can be chosen. An index that does not fit the name, such as one from an older list, is ignored,
+// and the first matching entry is taken.
+int FindListPosition(const std::vector<std::string>& cached, int index, const char* name) {
+  if (index > 0 && static_cast<size_t>(index) < cached.size() &&
+      PortNameMatches(cached[static_cast<size_t>(index)], name)) {
+    return index;
+  }
+  for (size_t i = 0; i < cached.size(); ++i) {
+    if (PortNameMatches(cached[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How many ports listed before position have exactly the name of the entry at position. The reset
+// entry is no port and is not counted; position must be at least 1.
+int CountSameNameBefore(const std::vector<std::string>& cached, int position) {
+  return static_cast<int>(std::count(cached.begin() + 1, cached.begin() + position,
+                                     cached[static_cast<size_t>(position)]));
+}
+
+// Where a listed port is found among the system's ports as they are now.
+struct LivePort {
+  int number;      // the system's port number, -1 when no port has the name
+  int sameBefore;  // how many ports of the same name come before it
+};
+
+// Finds the port named wanted that has sameBefore ports of the same name before it. When fewer
+// ports of that name are present, the last of them is given, with its own smaller sameBefore.
+template <class Port>
+LivePort FindLivePort(Port& port, const std::string& wanted, int sameBefore) {
+  LivePort live{-1, 0};
+  const unsigned n = port.GetPortCount();
+  int seen = 0;
+  for (unsigned i = 0; i < n && seen <= sameBefore; ++i) {
+    if (port.GetPortName(i) != wanted) continue;
+    live.number = static_cast<int>(i);
+    live.sameBefore = seen++;
+  }
+  return live;
 }
 
 template <class Port>
@@ -168,10 +213,12 @@
   return shared.names;
 }
 
-// Opens the port whose cached list entry is name. The cached positions stay those of the menus,
-// but the port is found by name in the list of the object's own client as it is now, so that a port
-// list that changed since it was cached still opens the named port and no other. The port object
-// (the object's own client) is made by make on the first open.
+// Opens the port whose cached list entry is name; when several entries match name, index says which
+// one is meant. The cached positions stay those of the menus, but the port is found by name in the
+// list of the object's own client as it is now, so that a port list that changed since it was
+// cached still opens a port of that name and no other. Ports of the same name are told apart by
+// their order, which is taken to be the same in both lists. The port object (the object's own
+// client) is made by make on the first open.
 template <class Port, class Make>
 int OpenPortByName(const PortKind& kind, Port* port, Make make, const std::vector<std::string>& cached,
                    bool listed, int& selected, int& index, const char* name) {
@@ -190,15 +237,9 @@
       return 0;
     }
 
-    // The menu position is found in the cached list by name, so a cut name from a display text
-    // still resolves to its full entry.
-    int p = -1;
-    for (size_t i = 0; i < cached.size(); ++i) {
-      if (PortNameMatches(cached[i], name)) {
-        p = static_cast<int>(i);
-        break;
-      }
-    }
+    // The requested position is kept when its entry matches name; otherwise the entry is found by
+    // name alone. Either way a cut name from a display text resolves to its full entry.
+    const int p = FindListPosition(cached, index, name);
     // index is written back with the found position, or 0 when nothing matched, so the caller's
     // menu shows what is actually selected.
     index = std::max(p, 0);
@@ -217,13 +258,17 @@
       return 0;
     }
     const std::string& wanted = cached[static_cast<size_t>(p)];
-    const unsigned n = port->GetPortCount();
-    int number = -1;
     // The live list is searched with the full cached name, and its position there may differ from
     // the cached one. A port cached at position 3 that is now the second system port opens as
-    // number 1, and the call still returns 3.
-    for (unsigned i = 0; i < n && number < 0; ++i) {
-      if (port->GetPortName(i) == wanted) number = static_cast<int>(i);
+    // number 1, and the call still returns 3. The second of two cached ports of one name opens the
+    // second live port of that name.
+    const int sameBefore = CountSameNameBefore(cached, p);
+    const LivePort live = FindLivePort(*port, wanted, sameBefore);
+    const int number = live.number;
+    if (number >= 0 && live.sameBefore < sameBefore) {
+      // One of the ports of this name has gone, and the name cannot tell which.
+      platform::Log("MIDI %s port \"%s\": only %d of that name present; the last of them is opened", kind.what,
+                    wanted.c_str(), live.sameBefore + 1);
     }
     if (number < 0) {
       platform::Log("MIDI %s port \"%s\" is no longer present; nothing opened", kind.what, wanted.c_str());
